Let animation tracks drive more of what sprites and masks show. Today a "sprite" track is refused on an object that has a SpriteMask but no SpriteRenderer, although the mask has its own list of frames, so an animated cut-out needs code. Mirroring, sorting order and a mask's alpha cutoff have no track from the render system either.

A "sprite" track should work on such masks, by frame number or by name, as it does for sprites. Numeric tracks named "flipX", "flipY" and "sortingOrder" should drive a SpriteRenderer, and "alphaCutoff" a SpriteMask. Existing sprite tracks must behave as before.

The "sprite" factory looks for a SpriteRenderer on the object and returns null when there is none. A null return refuses the binding, so a track on an object that carries only a SpriteMask never gets a sink. The mask is not the obstacle: it has a public `frames` list and a `SetFrame(int)` of its own, just as the renderer does. The factory simply never asks for one.

The other gap is in what is registered at all. After "sprite" comes "material.", which handles floats and colours on the renderer's material, and there the list ends. Mirroring, order in the layer and a mask's alpha cutoff all have plain setters on their components, but no path leads to them. A walk cycle that turns around, or a sprite that passes behind another halfway through a clip, therefore needs game code beside the animation.

I want to solve this where the render system already hands its properties to animation, by adding factories there. The alternative would be to let the binder write any reflected field by name. That would be a much wider change, it would belong to the animation module, and it would lose the conversions these properties need: a curve delivers a number, while `flipX` takes a bool and `sortingOrder` takes an int.

For "sprite", the present sink already has the right rules. An int is a frame index, a float is cut to an int, and text is a frame name. I move that sink into a small template, `FrameSink`, that takes the component and a callable for the text case. The renderer's callable still passes the text to `SetFrame(std::string)`, so a sprite's track goes through the same three branches with the same results. The mask uses the same template, which keeps the number rules from drifting apart between the two components.

Text needs separate handling because SpriteMask has no `SetFrame` that takes a name. The renderer's overload is documented as showing the frame whose path or last path part is the name, else the sprite at that path. `ShowMaskFrame` does the same through the mask's public members: it searches `frames`, calls `SetFrame` with the index it finds, and otherwise calls `sprite` with the name. Leaving text out would be simpler, but then the same clip would work on a sprite and silently do nothing on a mask.

Take a mask whose `frames` are "art/level1/hole_a" and "art/level1/hole_b", on an object without a renderer. At present a track carrying the int 1 gets a null sink from this factory, and the picture never changes. With the new factory the mask receives `SetFrame(1)` and shows "art/level1/hole_b". The float 1.9 is also cut to 1 and gives the same frame. The text "hole_b" matches what follows the last slash of the second path, so it selects index 1 as well.

A path without any slash needs no special case. `rfind` returns `npos`, and adding 1 wraps it to 0, so the whole path is compared. An index beyond the list is harmless too, because the mask's `SetFrame` returns false when out of range and the sink ignores that result.

An object may carry both a SpriteRenderer and a SpriteMask. Its "sprite" track goes to the renderer today, and existing content may rely on that, so the renderer is still asked first and the mask is used only when there is no renderer. This does mean that the mask on such an object cannot be reached by a "sprite" track. I prefer that to driving both, which would change how objects that are animated now look.

The four numeric properties share a second template, `NumberSink`. It accepts both an int and a float value and passes a float to the setter, because a track of whole keys may well arrive as ints, and insisting on `AnimValueType::Float` would refuse it. The factories refuse colour tracks at binding time. A text track would still be bound and its values ignored, much as the present "sprite" factory binds a track without looking at its type.

Mirroring needs a threshold. I treat 0.5 and above as on, so 0.49 leaves `flipX` false and 0.5 sets it. Testing for anything other than zero would turn the sprite over at the first tiny step of an interpolated curve, and stepped keys of 0 and 1 behave the same under either rule. Flip tracks have to be written as numbers; whether the content format also allows true and false for a track, and what those become, still has to be checked.

For `sortingOrder` I round to the nearest whole number instead of cutting the fraction off. A value of 2.6 gives order 3, and -2.5 gives -3, since `std::lround` rounds halves away from zero. Cutting would treat the two sides of zero differently, and a 3 that comes out of a blend as 2.9999 would put the sprite one step too low. Frame indices keep their cutting, because existing clips may depend on it. `std::lround` is the reason for including `<cmath>`. `alphaCutoff` is passed on as it comes, without a clamp, because the mask's own setter stores whatever it is given.

Lifetime follows the pattern already used here. Each sink holds a `Ref` to its component and checks it on every value, so a clip that outlives the object does nothing. Each new factory also compares the whole path with its own name. The existing names suggest that the registry matches by prefix, since "material." is followed by a property name, and without that comparison "flipXyz" could be bound by mistake. How the registry chooses when another module has registered a shorter prefix, such as "alpha", is worth checking before relying on "alphaCutoff".

Nothing has to be done to make the values visible. The animation systems run before the render stage in the engine's frame order, so a flip or an order set by a track is in place when that frame's draw items are made. Physics probably follows an animated order as well, as installation gives it a sort key provider. The comment at the top should mention that installation decides what tracks may drive, because that set now covers two components.

Tests should bind each new path and check the component after a value has been applied. For a mask on its own, I would apply the int 1, the float 1.9, the last path part, a full path and a path outside `frames`. For an object with both components, the renderer must change and the mask must not. The flip cases should sit at 0.49 and 0.5, and the order cases at 2.6 and -2.5. A colour track on "sortingOrder" should get no sink, and a value applied after the component is destroyed should do no harm.

@@ -5,7 +5,8 @@
  * compositor run image effects and post passes before the overlays go on top. Picture memory
  * follows scene changes: a loader's set of files to keep is held until that scene is active, and
  * the cache is emptied of the rest at the next frame. Without a device, drawing calls do nothing,
- * while size queries and installation still work.
+ * while size queries and installation still work. Installation also tells animation which
+ * properties of sprites and masks its tracks may drive.
  */
 #include "engine/render/RenderSystem.h"
 
@@ -37,6 +38,7 @@
 #endif
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 namespace {
@@ -556,6 +558,46 @@
     }
 }
 
+// SpriteMask takes a frame by index only, so a name is looked up here by the renderer's rule: the
+// frame whose path or last path part it is, else the sprite at that path.
+void ShowMaskFrame(SpriteMask& mask, std::string_view name) {
+    for (std::size_t i = 0; i < mask.frames.size(); ++i) {
+        const std::string_view path = mask.frames[i];
+        // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is compared.
+        if (path == name || path.substr(path.rfind('/') + 1) == name) {
+            mask.SetFrame(static_cast<int>(i));
+            return;
+        }
+    }
+    mask.sprite(std::string(name));
+}
+
+// Picks a frame of a sprite or a mask. The value's own type decides: a number is a frame index,
+// with fractions cut off (2.9 gives frame 2), and text is a frame name, handed to `named`. The Ref
+// lets the sink outlive the component, in which case values are ignored.
+template <class C, class Named>
+std::unique_ptr<PropertySink> FrameSink(C* component, Named named) {
+    return std::make_unique<FunctionSink>([ref = Ref<C>(component), named](const AnimValue& v) {
+        C* c = ref.Get();
+        if (!c) return;
+        if (auto* i = std::get_if<int>(&v)) c->SetFrame(*i);
+        else if (auto* f = std::get_if<float>(&v)) c->SetFrame(static_cast<int>(*f));
+        else if (auto* n = std::get_if<std::string_view>(&v)) named(*c, *n);
+    });
+}
+
+// Hands `set` each number of a track, whether its keys are whole or not; other values are ignored,
+// and so is everything once the component is gone.
+template <class C, class Set>
+std::unique_ptr<PropertySink> NumberSink(C* component, Set set) {
+    return std::make_unique<FunctionSink>([ref = Ref<C>(component), set](const AnimValue& v) {
+        C* c = ref.Get();
+        if (!c) return;
+        if (auto* i = std::get_if<int>(&v)) set(*c, static_cast<float>(*i));
+        else if (auto* f = std::get_if<float>(&v)) set(*c, *f);
+    });
+}
+
 // Each factory inspects the object, the property path and the value type, and returns null to
 // refuse a binding it cannot serve.
 void RegisterAnimProperties() {
@@ -583,18 +625,12 @@
         });
     });
     RegisterAnimProperty("sprite", [](GameObject& go, std::string_view p, AnimValueType type) -> std::unique_ptr<PropertySink> {
-        auto* r = go.GetComponent<SpriteRenderer>();
-        if (!r || p != "sprite") return nullptr;
-        // The value's own type decides: a number is a frame index, with fractions cut off (2.9
-        // gives frame 2), and text is a frame name. The Ref lets the sink outlive the sprite, in
-        // which case values are ignored.
-        return std::make_unique<FunctionSink>([ref = Ref<SpriteRenderer>(r)](const AnimValue& v) {
-            SpriteRenderer* s = ref.Get();
-            if (!s) return;
-            if (auto* i = std::get_if<int>(&v)) s->SetFrame(*i);
-            else if (auto* f = std::get_if<float>(&v)) s->SetFrame(static_cast<int>(*f));
-            else if (auto* n = std::get_if<std::string_view>(&v)) s->SetFrame(std::string(*n));
-        });
+        if (p != "sprite") return nullptr;
+        // On an object with both, the track belongs to the renderer and the mask keeps its picture.
+        if (auto* r = go.GetComponent<SpriteRenderer>())
+            return FrameSink(r, [](SpriteRenderer& s, std::string_view name) { s.SetFrame(std::string(name)); });
+        if (auto* m = go.GetComponent<SpriteMask>()) return FrameSink(m, ShowMaskFrame);
+        return nullptr;
     });
     RegisterAnimProperty("material.", [](GameObject& go, std::string_view p, AnimValueType type) -> std::unique_ptr<PropertySink> {
         auto* r = go.GetComponent<SpriteRenderer>();
@@ -607,6 +643,30 @@
         if (type == AnimValueType::Color)
             return MakeRefSink<Color>(r, [name](SpriteRenderer& s, const Color& c) { s.material()->SetColor(name, c); });
         return nullptr;
+    });
+    // Mirroring is on from 0.5 up, so an interpolated curve turns the sprite over halfway between
+    // a 0 and a 1.
+    RegisterAnimProperty("flipX", [](GameObject& go, std::string_view p, AnimValueType type) -> std::unique_ptr<PropertySink> {
+        auto* r = go.GetComponent<SpriteRenderer>();
+        if (!r || p != "flipX" || type == AnimValueType::Color) return nullptr;
+        return NumberSink(r, [](SpriteRenderer& s, float f) { s.flipX(f >= 0.5f); });
+    });
+    RegisterAnimProperty("flipY", [](GameObject& go, std::string_view p, AnimValueType type) -> std::unique_ptr<PropertySink> {
+        auto* r = go.GetComponent<SpriteRenderer>();
+        if (!r || p != "flipY" || type == AnimValueType::Color) return nullptr;
+        return NumberSink(r, [](SpriteRenderer& s, float f) { s.flipY(f >= 0.5f); });
+    });
+    RegisterAnimProperty("sortingOrder", [](GameObject& go, std::string_view p, AnimValueType type) -> std::unique_ptr<PropertySink> {
+        auto* r = go.GetComponent<SpriteRenderer>();
+        if (!r || p != "sortingOrder" || type == AnimValueType::Color) return nullptr;
+        // Rounded to the nearest, unlike a frame index: a 3 that a blend leaves at 2.9999 is still
+        // order 3, and orders below zero behave like those above.
+        return NumberSink(r, [](SpriteRenderer& s, float f) { s.sortingOrder(static_cast<int>(std::lround(f))); });
+    });
+    RegisterAnimProperty("alphaCutoff", [](GameObject& go, std::string_view p, AnimValueType type) -> std::unique_ptr<PropertySink> {
+        auto* m = go.GetComponent<SpriteMask>();
+        if (!m || p != "alphaCutoff" || type == AnimValueType::Color) return nullptr;
+        return NumberSink(m, [](SpriteMask& mask, float f) { mask.alphaCutoff(f); });
     });
 }
 
